The ribbon bar window tests check well that the ribbon gives up parts of itself, but hardly check that it gets them back. A frame made too narrow is never widened again, expanding with the minimise button is not checked as told to the frame, and one caption height check compares a value with itself. A ribbon stuck in a reduced state could pass. Please cover the way back from the minimised, too-small, auto-hidden and narrow-tab states, including where the main parts stand after the too-small state and after Ctrl+F1. The existing checks should keep their strength.

The states these tests deal with are temporary by nature. A user minimises the ribbon and expands it again, or shrinks the frame and enlarges it again. The present tests are thorough about entering such a state and thin about leaving it, so I treat the return as the thing to pin down.

The clearest gap is in the too-small test. It makes the frame low, checks the reduced bar, and restores 900 by 500. Then it makes the frame `Scale(window, 280)` wide, expects `IsTooSmall()`, and ends there. The narrow shape gets neither the checks on the emptied parts nor a way back. Even after the low shape, the return is judged only by the flag, the bar's height and a main button that is not empty.

Take a bar that keeps its too-small bit once the narrow frame is widened. Under the present lines the test passes, because its last statement is `EXPECT_TRUE(bar.IsTooSmall())` on the narrow frame. Under the new lines the frame goes back to its own size, and `EXPECT_FALSE(bar.IsTooSmall())` fails under the trace "narrower than 300 scaled pixels".

I turn that test into a table of three shapes: low, narrow, and both at once. Each shape goes through the same steps: shrink, pump, check the reduced bar, restore, pump, and compare with the start. The low shape keeps its checks on the main button, the toolbar, the category and the close button, and the other two now get them as well. Every shape starts from a normal ribbon, so a failure points at one shape only.

For the comparison I want positions and not just "not empty". A main button that comes back in the wrong place would satisfy `IsRectEmpty()` being false. So a small `RibbonPlaces` value holds the bar's height and the rectangles of the main button, the toolbar, the active tab, the active category and the close button. It has a defaulted equality and a stream operator, so a mismatch prints named coordinates instead of raw bytes.

`PlacesOf` only reads; it must not run a layout. If it called `RecalcLayout`, it would repair a bar whose own way back forgot to lay itself out, and the test would hide the very fault it looks for. The explicit `RecalcLayout` comes before the first record only, so the starting value is the result of a complete layout. I also assert that the starting height equals what `CalcFixedLayout` gives, which keeps the link to the computed normal height that the old `normalHeight` provided.

The frame is restored to the rectangle measured at the start rather than to a literal 900 by 500. With whole rectangles compared, a difference of a few pixels between the constructor's size and a literal would move the close button and fail the test for no good reason. Measuring the size removes that dependence.

The minimise test has a similar hole. After the second click on the button, only `IsMinimized()` is checked. Suppose that click expanded the ribbon but told the frame 1 instead of 0. Under the present lines nobody reads the record again and the test passes. Under the new lines `lastToggle()` answers 1 where 0 is expected. The bar's height and the button's tooltip are checked at the same point, since both should match the expanded ribbon again.

The part about a bar that is too small says that nothing toggles, but it only looks at the flags. The frame should hear nothing either, so I pump and expect -1, the answer of `lastToggle` for no message. I set the flags back to 0 before pumping, so no message is handled while the flag written by hand is still in force. After that the ribbon is toggled twice, expecting 1 and then 0, which shows that the refusal leaves nothing behind.

For the keyboard I record the places before the first chord and compare them in the row that expands the ribbon. The row already compares the height with `expanded`; the rectangles add that the category and the tab stand where they stood. In the rows that leave the ribbon minimised I compare no rectangles, because these lines promise only a height for that state. For the button I compare only the height, because the extra button in the tab row may legitimately affect its neighbours.

In the test without a replaced caption, `EXPECT_EQ(bar.GetRibbonCaptionHeight(), bar.GetRibbonCaptionHeight())` can only pass. The getter returns the stored caption height, so the meaningful statement is that writing the flag does not change it until the next `CalcFixedLayout`. I read the caption height before the flag is written and compare with that. If the caption is 31 at the start, the old line compares 31 with 31 whatever happens, or 0 with 0 if the value is lost. The new line expects 31 and would reject 0.

The same test ends by resetting two flags without looking at the result. I use these resets as steps: with auto-hide off, the height must again be the one of tabs and category, and with the caption replaced again, both the full height and the caption height must be those of the start. This rests on `CalcFixedLayout` working from the current state each time, which is how the height table already uses it.

Two smaller additions follow the same idea. The height table gets the normal case a second time at its end, because so far the normal height is computed only before any reduced state has been set. The tab test gets the width 1180 again after 120. At 120 the tabs have no room at all, and going back to 1180 must give natural widths and no truncation. The comment there calls 120 the last width, which would become false, so it has to name the number instead.

I considered one new test that walks through all the states, but the expected values already live in the existing tests, and a separate walk would have to repeat them. I also leave out combinations, such as a minimised ribbon that becomes too small. What should come back there is a question of its own, and it still has to be checked against the bar's code before a test states an answer. The checks here rely only on behaviour that the tests already use in one direction.

@@ -196,6 +196,8 @@
              std::max(plainCaption + tabs, application) + 1},
             {"backstage, minimised", TRUE, TRUE, FALSE, FALSE, TRUE, std::max(caption + tabs, application) + 1},
             {"backstage, auto-hide", TRUE, FALSE, TRUE, FALSE, TRUE, std::max(caption + tabs, application) + 1},
+            // The first case once more: none of the states above may leave a trace in the height.
+            {"normal again", TRUE, FALSE, FALSE, FALSE, FALSE, std::max(caption + tabs, application) + category},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -229,8 +231,12 @@
 {
     RibbonFrameHost host;
     CKTRibbonBar& bar = *host.bar;
+    const int fullHeight = bar.CalcFixedLayout(FALSE, TRUE).cy;
+    const int caption = bar.GetRibbonCaptionHeight();
+    ASSERT_GT(caption, 0);
     bar.m_bReplaceFrameCaption = FALSE;
-    EXPECT_EQ(bar.GetRibbonCaptionHeight(), bar.GetRibbonCaptionHeight());
+    // The flag alone changes nothing yet; the height stored by the last calculation stands.
+    EXPECT_EQ(bar.GetRibbonCaptionHeight(), caption);
     const int tabsAndCategory = bar.CalcFixedLayout(FALSE, TRUE).cy;
     // Read after CalcFixedLayout, which has worked with the changed flag by then. The caption is
     // gone from the height, while tabs and category still count.
@@ -241,7 +247,11 @@
     // doesn't has nothing left to show and goes to 0.
     EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, 0);
     bar.m_bAutoHideMode = FALSE;
+    // Each step taken back gives the height that was there before it.
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, tabsAndCategory);
     bar.m_bReplaceFrameCaption = TRUE;
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, fullHeight);
+    EXPECT_EQ(bar.GetRibbonCaptionHeight(), caption);
 }
 
 // ---- layout -----------------------------------------------------------------------------------------------------
@@ -516,9 +526,10 @@
         return sum;
     }();
 
-    // The last width is the bar's own, narrower than its fixed parts (the
-    // frame would be too small for it).
-    for (const int barWidth : {1180, 680, 400, 120}) {
+    // The width of 120 is the bar's own, narrower than its fixed parts (the
+    // frame would be too small for it). The first width comes again after it:
+    // tabs cut to nothing must find their natural widths again.
+    for (const int barWidth : {1180, 680, 400, 120, 1180}) {
         SCOPED_TRACE(barWidth);
         CRect barRect;
         bar.GetWindowRect(barRect);
@@ -575,42 +586,83 @@
     }
 }
 
+// The height of the bar's window and where the ribbon's parts stand in it. Taken before a state
+// that gives parts up and again after it, the two must be equal.
+struct RibbonPlaces {
+    int bar;
+    CRect mainButton, toolbar, tab, category, close;
+    bool operator==(const RibbonPlaces&) const = default;
+};
+
+// Lets the test framework print the places by name when two sets differ.
+std::ostream& operator<<(std::ostream& out, const RibbonPlaces& p)
+{
+    const auto part = [&out](const char* name, const CRect& r) {
+        out << ", " << name << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    };
+    out << "bar " << p.bar;
+    part("main", p.mainButton);
+    part("toolbar", p.toolbar);
+    part("tab", p.tab);
+    part("category", p.category);
+    part("close", p.close);
+    return out;
+}
+
+// Only reads. A layout run here would hide that the bar forgot its own.
+RibbonPlaces PlacesOf(RibbonFrameHost& host)
+{
+    CKTRibbonBar& bar = *host.bar;
+    CRect window;
+    bar.GetWindowRect(window);
+    CKTRibbonCategory* active = bar.GetActiveCategory();
+    return {window.Height(),       host.mainButton.GetRect(), bar.GetQuickAccessToolbar()->GetRect(),
+            active->GetTabRect(),  active->GetRect(),         bar.GetCaptionButton(2).GetRect()};
+}
+
 TEST(KTRibbonBarLayout, TheTooSmallStateIsSetAndClearedThroughThePostedLayout)
 {
     RibbonFrameHost host;
     CKTRibbonBar& bar = *host.bar;
     const HWND window = bar.GetSafeHwnd();
-    // Remembered to show later that leaving the too-small state brings back the full height, not
-    // merely a larger one.
-    const int normalHeight = bar.CalcFixedLayout(FALSE, TRUE).cy;
     ASSERT_FALSE(bar.IsTooSmall());
     ASSERT_FALSE(host.mainButton.GetRect().IsRectEmpty());
-
-    // A client area lower than 250 scaled pixels.
-    host.frame->SetWindowPos(nullptr, 0, 0, 900, Scale(window, 200), SWP_NOMOVE | SWP_NOZORDER);
-    RibbonFrameHost::Pump();
-    EXPECT_TRUE(bar.IsTooSmall());
-    CRect barRect;
-    bar.GetWindowRect(barRect);
-    // Only the caption is left. The main button, toolbar and category get empty rectangles so they
-    // cannot be hit, while close stays usable.
-    EXPECT_EQ(barRect.Height(), bar.GetRibbonCaptionHeight());
-    EXPECT_TRUE(host.mainButton.GetRect().IsRectEmpty());
-    EXPECT_TRUE(bar.GetQuickAccessToolbar()->GetRect().IsRectEmpty());
-    EXPECT_TRUE(bar.GetActiveCategory()->GetRect().IsRectEmpty());
-    EXPECT_FALSE(bar.GetCaptionButton(2).GetRect().IsRectEmpty());
-
-    host.frame->SetWindowPos(nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
-    RibbonFrameHost::Pump();
-    EXPECT_FALSE(bar.IsTooSmall());
-    bar.GetWindowRect(barRect);
-    EXPECT_EQ(barRect.Height(), normalHeight);
-    EXPECT_FALSE(host.mainButton.GetRect().IsRectEmpty());
-
-    // Narrower than 300 scaled pixels.
-    host.frame->SetWindowPos(nullptr, 0, 0, Scale(window, 280), 500, SWP_NOMOVE | SWP_NOZORDER);
-    RibbonFrameHost::Pump();
-    EXPECT_TRUE(bar.IsTooSmall());
+    bar.RecalcLayout();
+    // Remembered to show later that leaving the too-small state brings back the full height and
+    // every part in its place, not merely a larger bar.
+    const RibbonPlaces normal = PlacesOf(host);
+    ASSERT_EQ(normal.bar, bar.CalcFixedLayout(FALSE, TRUE).cy);
+    CRect frame;
+    host.frame->GetWindowRect(frame);
+
+    const struct {
+        const char* what;
+        int width, height;
+    } sizes[] = {
+        {"lower than 250 scaled pixels", frame.Width(), Scale(window, 200)},
+        {"narrower than 300 scaled pixels", Scale(window, 280), frame.Height()},
+        {"lower and narrower", Scale(window, 280), Scale(window, 200)},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        host.frame->SetWindowPos(nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+        RibbonFrameHost::Pump();
+        EXPECT_TRUE(bar.IsTooSmall());
+        // Only the caption is left. The main button, toolbar and category get empty rectangles so
+        // they cannot be hit, while close stays usable.
+        const RibbonPlaces reduced = PlacesOf(host);
+        EXPECT_EQ(reduced.bar, bar.GetRibbonCaptionHeight());
+        EXPECT_TRUE(reduced.mainButton.IsRectEmpty());
+        EXPECT_TRUE(reduced.toolbar.IsRectEmpty());
+        EXPECT_TRUE(reduced.category.IsRectEmpty());
+        EXPECT_FALSE(reduced.close.IsRectEmpty());
+
+        // Back to the size measured at the start, so that whole rectangles can be compared.
+        host.frame->SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        RibbonFrameHost::Pump();
+        EXPECT_FALSE(bar.IsTooSmall());
+        EXPECT_EQ(PlacesOf(host), normal);
+    }
 }
 
 // ---- minimising and the frame's calls ---------------------------------------------------------------------------
@@ -620,6 +672,9 @@
     RibbonFrameHost host;
     CKTRibbonBar& bar = *host.bar;
     const int expanded = bar.CalcFixedLayout(FALSE, TRUE).cy;
+    // Taken before the ribbon is first minimised; expanding it must lead back to these places.
+    bar.RecalcLayout();
+    const RibbonPlaces atStart = PlacesOf(host);
     const UINT toggled = VIVI_ON_TOGGLE_RIBBON_MINIMIZE_STATE();
     // Answers the last toggle told to the frame, 1 for minimised and 0 for expanded, or -1 if
     // there was none. It empties the record, so each call covers only what happened since the one
@@ -656,6 +711,9 @@
         CRect barRect;
         bar.GetWindowRect(barRect);
         EXPECT_EQ(barRect.Height(), key.minimised ? bar.GetRibbonCaptionHeight() + bar.GetTabsHeight() : expanded);
+        if (!key.minimised) {
+            EXPECT_EQ(PlacesOf(host), atStart);
+        }
     }
 
     // The minimise button at the head of the tab row does the same.
@@ -676,12 +734,27 @@
     marlevo::testkit::ClickAt(host.CenterOf(button->GetRect()));
     RibbonFrameHost::Pump();
     EXPECT_FALSE(bar.IsMinimized());
-
-    // Too small, nothing toggles.
+    // The frame hears of the expanding too, and the button offers to minimise again.
+    EXPECT_EQ(lastToggle(), 0);
+    EXPECT_EQ(PlacesOf(host).bar, expanded);
+    EXPECT_EQ(std::string(button->GetToolTipText()), "Minimize the Ribbon (Ctrl+F1)");
+
+    // Too small, nothing toggles and the frame is told nothing.
     bar.m_dwHideFlags = 2;
     bar.ToggleMinimizeState();
     EXPECT_EQ(bar.m_dwHideFlags, 2u);
     bar.m_dwHideFlags = 0;
+    RibbonFrameHost::Pump();
+    EXPECT_EQ(lastToggle(), -1);
+
+    // Out of that state the ribbon toggles both ways as before.
+    for (const BOOL minimised : {TRUE, FALSE}) {
+        bar.ToggleMinimizeState();
+        RibbonFrameHost::Pump();
+        EXPECT_EQ(bar.IsMinimized(), minimised);
+        EXPECT_EQ(lastToggle(), minimised ? 1 : 0);
+    }
+    EXPECT_EQ(PlacesOf(host).bar, expanded);
 }
 
 TEST(KTRibbonBarFrame, TheFramesActivationReachesTheCaption)
